Text and icons on the filled accent colours of the built-in light and dark schemes are hard to read. White is drawn on primary, secondary, tertiary and error alike, and none of the four pairs reaches the WCAG contrast ratio of 4.5 for normal text. Secondary is worst, at about 2.4. In both schemes, what is drawn on these four fills should reach at least 4.5, with one common dark text colour in place of white. The four fills themselves, the containers, the surfaces and the outlines must keep their present values.

Both built-in schemes set onPrimary, onSecondary, onTertiary and onError to 0xFFFFFFFF. The fills below them are 0xFFA855F7, 0xFF06B6D4, 0xFFD946EF and 0xFFEF4444, and these are the same in the light and the dark scheme. All four are mid-tones, so white does not stand out well on any of them. The fault therefore lies in the chosen values, and it shows wherever a filled button or badge uses a role together with its on-colour.

I measure this with the WCAG contrast ratio, which is the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. For normal-size text, level AA asks for 4.5. White has luminance 1, so a fill must have a luminance of at most about 0.183 to carry white text at that level. Primary has about 0.215, error about 0.229, tertiary about 0.254 and secondary about 0.382, so all four are too light.

In numbers, white gives about 3.96 on primary, 3.76 on error, 3.46 on tertiary and 2.43 on secondary. The first three would pass the weaker limit of 3 that applies to large text and icons, but secondary fails even that. Button labels are probably of normal size, so I take 4.5 as the target for all four pairs.

There are two ways to raise the ratio: darken the fills or darken what is drawn on them. Darkening the fills would change the most recognisable colours of the interface, and secondary would need to lose about half its luminance. It would also pull the dark containers along, because those repeat the RGB value of their role at alpha 0x1A, as 0x1A06B6D4 does for secondary. Changing the on-colours leaves the fills and containers as they are, so I choose that.

The dark colour has to be dark enough for primary, which has the lowest luminance of the four and is therefore the hardest case for dark text. A navy such as 0xFF1A1A2E gives only about 4.31 there, which is still short. 0xFF0E121C has a luminance of about 0.006 and gives about 4.73 on primary, 4.97 on error, 5.41 on tertiary and 7.71 on secondary. Pure black would score a little higher, about 5.31 on primary, but it looks harsher, and the bluish near-black already meets the target.

I also consider changing only secondary, since it is by far the worst pair. That would leave three pairs below 4.5, and a row of filled buttons would mix white and dark labels for no reason that a user could see. One common colour for all four roles is more consistent, and the ratios show that one colour is enough. Computing the better of white and dark at run time is not worthwhile either: the fills are fixed literals, and the dark colour wins on every one of them.

The four fills and their on-colours are written out twice, once per scheme, with identical values. If I only replaced the literals, I would have to make the same decision in eight assignments, and a later adjustment could easily miss one of them. I therefore set the eight shared roles in a small function, setAccents, which lightScheme and darkScheme both call right after they set isLight. The dark colour itself becomes a named constant, accentInk, with the ratios in its comment, so that whoever changes a fill later can see what has to be checked again.

The order of the assignments does not matter here. setAccents writes only primary, secondary, tertiary, error and their four on-colours, and each container role next to them is set from its own literal rather than derived from a fill. Calling the function first therefore cannot overwrite a container or change its value. The constant goes through fromArgb like every other literal, and its alpha byte is 0xFF, so the text colour stays opaque.

Take secondary in the light scheme as an example. Today builtInLight().onSecondary is 0xFFFFFFFF on 0xFF06B6D4, and the ratio is 1.05 divided by about 0.432, or 2.43. Afterwards it is 0xFF0E121C on the same fill, and the ratio is about 0.432 divided by 0.056, or 7.7. For primary in the dark scheme, builtInDark().onPrimary goes from white at about 3.96 to the same near-black at about 4.73.

The visible effect is that labels and icons on filled accents turn from white to near-black in both schemes. That is the point of the change, but it reaches every page that uses these roles while no brand is loaded, because that is when the built-in schemes apply. A page that paints literal white on an accent instead of using the on-role gains nothing from this, so a search for such places is still worthwhile. Colours that a loaded brand supplies are probably set elsewhere, and I leave them out of this.

The names and types in ColorScheme stay the same, so callers compile as before, and builtIn still chooses between the same two objects. The introductory comment needs care. Its statement that the accents and the colours drawn on them are equal in both schemes remains true, but it should now also say that they are set in one place and that the colour on them is dark.

A test should compute the WCAG ratio for the four pairs in both schemes and require at least 4.5, instead of only comparing against the new literal. Such a test fails today on all eight pairs, and it would also catch a later change of a fill that makes the text unreadable again. A second check should pin the four fills to their present values, and at least one dark container, for instance secondaryContainer with alpha 26. That shows that the readability comes from the text colour alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the two built-in colour schemes, one light and one dark, as tables of ARGB literals. Each
  * accessor fills its scheme on first use and then hands out a reference to that same object. The
- * primary, secondary, tertiary and error colours are equal in both tables, as are the colours
- * drawn on them; containers, surfaces and outlines differ.
+ * primary, secondary, tertiary and error colours are equal in both schemes, as is the one dark
+ * colour drawn on them, so a single function sets them for both; containers, surfaces and outlines
+ * differ.
  */
 #include "ui/color_scheme.h"
 
@@ -13,26 +14,38 @@
 // opaque. The translucent dark roles depend on this: 0x1A must arrive as alpha 26.
 QColor fromArgb(QRgb value) { return QColor::fromRgba(value); }
 
+// The colour of text and icons on the filled accents. The accents are mid-tones on which white
+// only reaches a WCAG contrast ratio between 2.4 and 4.0, while normal-size text needs 4.5. This
+// near-black reaches about 4.7 on primary, 5.0 on error, 5.4 on tertiary and 7.7 on secondary.
+// Check the ratios again when changing it or one of the accents.
+constexpr QRgb accentInk = 0xFF0E121C;
+
+// Sets the filled accents and the colours drawn on them, which both schemes share.
+void setAccents(ColorScheme &s)
+{
+    s.primary = fromArgb(0xFFA855F7);
+    s.onPrimary = fromArgb(accentInk);
+    s.secondary = fromArgb(0xFF06B6D4);
+    s.onSecondary = fromArgb(accentInk);
+    s.tertiary = fromArgb(0xFFD946EF);
+    s.onTertiary = fromArgb(accentInk);
+    s.error = fromArgb(0xFFEF4444);
+    s.onError = fromArgb(accentInk);
+}
+
 ColorScheme lightScheme()
 {
     ColorScheme s;
     s.isLight = true;
-    s.primary = fromArgb(0xFFA855F7);
-    s.onPrimary = fromArgb(0xFFFFFFFF);
+    setAccents(s);
     // The light containers are opaque pale tints with dark text colours, so they look the same on
     // any ground.
     s.primaryContainer = fromArgb(0xFFF3E8FF);
     s.onPrimaryContainer = fromArgb(0xFF6B21A8);
-    s.secondary = fromArgb(0xFF06B6D4);
-    s.onSecondary = fromArgb(0xFFFFFFFF);
     s.secondaryContainer = fromArgb(0xFFCFFAFE);
     s.onSecondaryContainer = fromArgb(0xFF155E75);
-    s.tertiary = fromArgb(0xFFD946EF);
-    s.onTertiary = fromArgb(0xFFFFFFFF);
     s.tertiaryContainer = fromArgb(0xFFFAE8FF);
     s.onTertiaryContainer = fromArgb(0xFF86198F);
-    s.error = fromArgb(0xFFEF4444);
-    s.onError = fromArgb(0xFFFFFFFF);
     s.errorContainer = fromArgb(0xFFFEE2E2);
     s.onErrorContainer = fromArgb(0xFF991B1B);
     s.surface = fromArgb(0xFFFFFFFF);
@@ -57,23 +70,16 @@
 {
     ColorScheme s;
     s.isLight = false;
-    s.primary = fromArgb(0xFFA855F7);
-    s.onPrimary = fromArgb(0xFFFFFFFF);
+    setAccents(s);
     // Being translucent, this fill takes on the ground below it: over the dark surface, red
     // becomes about 19 + (168 - 19) * 26 / 255 = 34. The text colours on such containers are
     // therefore light ones.
     s.primaryContainer = fromArgb(0x1AA855F7);
     s.onPrimaryContainer = fromArgb(0xFFC084FC);
-    s.secondary = fromArgb(0xFF06B6D4);
-    s.onSecondary = fromArgb(0xFFFFFFFF);
     s.secondaryContainer = fromArgb(0x1A06B6D4);
     s.onSecondaryContainer = fromArgb(0xFF67E8F9);
-    s.tertiary = fromArgb(0xFFD946EF);
-    s.onTertiary = fromArgb(0xFFFFFFFF);
     s.tertiaryContainer = fromArgb(0x1AD946EF);
     s.onTertiaryContainer = fromArgb(0xFFF0ABFC);
-    s.error = fromArgb(0xFFEF4444);
-    s.onError = fromArgb(0xFFFFFFFF);
     s.errorContainer = fromArgb(0x1AEF4444);
     s.onErrorContainer = fromArgb(0xFFFCA5A5);
     // The surface lies between surfaceContainer and surfaceContainerHigh in brightness; from
